With a virtual Touch, the main window is placed only below it. When the screen has no room there, the window keeps whatever position it had and may cover the controls the user is meant to press. The Learn Controls window is not placed at all, although it exists to listen while those controls are pressed. Both windows should open beside the virtual Touch, on whichever side its screen has room, with below still preferred. The learn window should also keep clear of the main window, and should not be moved again once it has been opened.

`placeUnderVirtualTouch` computes exactly one candidate position: the left edge of the virtual Touch's frame, 16 past its last row. It moves the main window there only if the whole frame fits in the screen's `availableGeometry()`. If it does not fit, nothing happens, and the window opens wherever the window system puts it, which may be right over the virtual Touch. `learnControls` makes no placement attempt: it constructs the `LearnWindow`, shows it and raises it. That is awkward with a virtual Touch, because the user must then click pads in one window while reading the other.

An example shows the first gap. Take a free area of 1920 by 1080 starting at the origin, a virtual Touch frame of 900 by 500 at (100, 400), and a main window frame of 640 by 270. `touch.bottom()` is 899, so the only candidate starts at y 915 and its last row is 1184, past the area's last row of 1079. The present code gives up, although the right side is free. With the new lines the second candidate starts at x 999 + 16 = 1015 and y 400, and ends at column 1654 and row 669. It fits, so the window goes there.

I keep below as the first choice, then try right, left and above. If the same Touch sits at (100, 100), its bottom is 599 and the main window still goes to (100, 615), as it does now. A place that works today is therefore never traded for another. The left and above candidates use `moveRight` and `moveBottom`, so the 16 is measured between the edges `QRect` reports, the same way as for below and right. Writing those two out by hand would invite an off-by-one, since `right()` and `bottom()` name the last column and row inside the rectangle.

The learn window needs one thing more. With the Touch at (100, 100) the main window normally occupies (100, 615) to (739, 884), so a plain "below" would put the learn window straight on top of it. I therefore pass the main window's frame as a `taken` rectangle, and a candidate that intersects it is skipped. If the learn window's frame is 600 by 400, below is rejected and it goes to (1015, 100). For the main window itself I pass a null `QRect`, which `intersects` never reports as overlapping, so no separate case is needed.

The rule lives in a free function in the file's unnamed namespace rather than a second method. It needs only the window to move, the virtual Touch and the `taken` rectangle, and both callers can supply those. Repeating the geometry in `learnControls` would let the two windows drift apart in their rules. Another option is to anchor the learn window to the main window, but the virtual Touch is what has to stay uncovered, so it is the right anchor for both.

The learn window is placed only inside the branch that makes it, after construction and before `show()`. Doing it on every request would undo a position the user has chosen since, for instance when they choose Learn Controls again to resume listening after a bridge start. Without a virtual Touch there is nothing to place beside, so `learnControls` skips the step and the learn window opens as it does today.

Some limits stay as they are. When no side fits, the position is left alone, because moving a window partly off the screen is worse than an overlap. A missing screen also means no move. Sizes are taken before the windows are shown, so `frameGeometry()` probably does not include the window decorations yet; that is already true for the main window. I still have to check that `LearnWindow` sets its size in its constructor, since otherwise the fit is judged on a default size.

A test should pin the preference order: below when it fits, right when only the bottom is short of room, and no move when every side fails. It should also check that the learn window's frame intersects neither the virtual Touch nor the main window when a side is free, and that a second request leaves a learn window the user has moved where it is. Any existing check that expects the main window to stay put for lack of room below should be looked at, as it may now find room on another side.

@@ -28,8 +28,10 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -64,6 +66,34 @@
     initial.storedFrames = settings.audioTargetFrames();
     initial.defaultFrames = NativeAudioCore::defaultTarget;
     return initial;
+}
+
+// Moves `window` to the first place below, right of, left of or above the virtual Touch where all
+// of it fits the screen's free area and clears `taken`, which may be null. Without such a place
+// its position is left as it was.
+void placeBesideTouch(QWidget& window, AppVirtualTouch& virtualTouch, const QRect& taken) {
+    constexpr int gap = 16;
+    const QRect touch = virtualTouch.window().frameGeometry();
+    const QScreen* screen = virtualTouch.window().screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // QRect::bottom() is the last row inside the frame: one 500 high from y 100 has its bottom at
+    // 599, which puts the window at y 615. right() is the last column in the same way.
+    const QRect below(QPoint(touch.left(), touch.bottom() + gap), size);
+    const QRect right(QPoint(touch.right() + gap, touch.top()), size);
+    QRect left = right;
+    left.moveRight(touch.left() - gap);
+    QRect above = below;
+    above.moveBottom(touch.top() - gap);
+    for (const QRect& place : {below, right, left, above}) {
+        if (area.contains(place) && !place.intersects(taken)) {
+            window.move(place.topLeft());
+            return;
+        }
+    }
 }
 
 App::Config withTerminalSetting(App::Config config, const AppSettings& settings) {
@@ -328,18 +358,9 @@
 }
 
 void DesktopApp::placeUnderVirtualTouch() {
-    constexpr int gap = 16;
-    const QRect touch = options_.virtualTouch->window().frameGeometry();
-    const QScreen* screen = options_.virtualTouch->window().screen();
-    // QRect::bottom() is the last row inside the frame: one 500 high from y 100 has its bottom at
-    // 599, which puts the window at y 615.
-    const QPoint place(touch.left(), touch.bottom() + gap);
-    // Moved only when the whole window fits the screen's free area there; otherwise its position
-    // is left as it was.
-    if (screen &&
-        screen->availableGeometry().contains(QRect(place, window_->frameGeometry().size()))) {
-        window_->move(place);
-    }
+    // Under it where there is room, else on another side. The main window has only the virtual
+    // Touch to clear.
+    placeBesideTouch(*window_, *options_.virtualTouch, QRect());
 }
 
 void DesktopApp::watchScreens() {
@@ -419,6 +440,11 @@
         learn_ =
             std::make_unique<LearnWindow>(root.found ? std::optional(root.path) : std::nullopt,
                                           [this](const std::string& line) { log_.note(line); });
+        if (options_.virtualTouch) {
+            // Its controls are pressed while this window listens, so neither may cover the other.
+            // Only when made, so that a place the user gives the window later is kept.
+            placeBesideTouch(*learn_, *options_.virtualTouch, window_->frameGeometry());
+        }
     }
     learn_->show();
     learn_->raise();
